The tests for the law and simplified-calculation kinds (3 to 7) check ranges, easy steps, repeats and spread, but not whether an exercise suits its kind. "13＋14＋15" would pass as an addition-law exercise although no two addends make a round number. Please have these tests also fail when an exercise uses an operator foreign to its kind, or when kinds 3, 4, 5 and 7 lack the round pair, shared factor or near-round factor that makes the shortcut work. Cover the seeded table, the pinned sheets and the current fair sheets, and show that unsuitable exercises are rejected.

The header comment says what these tests promise for kinds 3 to 7: values within the result range, no easy step where those are left out, no repeat on a sheet, and numbers spread over the operand range. These are properties of the settings. None of them says that an exercise of the addition laws has anything to gain from the addition laws, and that gain is the reason these kinds exist next to the plain calculation kind.

The gap starts in `faultOf`. Its first check compares the count of numbers with the count of operators and returns "no calculation" on a mismatch. It then goes straight to `workOut` and the zero-divisor check. Nothing at that point looks at which operators the chain holds or how its numbers relate to each other, so a generator that lost its pairing logic would still get through as long as it computed correctly.

Take "13＋14＋15=" with the answer 42 in a row of kind 3. There are three numbers and two operators, so the present count check passes, and no division by zero exists. With the form judged, the pair sums are 27, 28 and 29. None is a multiple of ten, so the item is reported with "no two numbers that make a round one".

I want one judge that takes a kind and a parsed `Chain` and returns a text, empty when nothing is wrong. That is the convention `faultOf` already has, so the result can be passed straight on and ends up in the same failure message. The judge needs no `Row`, because nothing it asks depends on the range or on the strict flag. This also lets the pinned sheets use it, as they have a recipe and no row.

The count check moves into this judge as its first step. The later steps index operators by number position, so they need that guarantee wherever the judge is called from. `faultOf` calls the judge before `workOut`, and a malformed chain therefore still gives "no calculation" before anything is worked out.

The operators come next. Kind 3 is written with plus only, kind 4 with times only, kind 6 with plus and minus, and kinds 5 and 7 with plus, minus and times. A plain string per kind is enough for this. I do not demand that every permitted operator appears in every row, because how often each one is drawn is the generator's affair, and I would be guessing at a frequency.

For kinds 3 and 4 the law needs a third number to regroup around, so two numbers alone are refused. After that some pair must give a multiple of ten, as a sum in kind 3 and as a product in kind 4. I check every pair and not only neighbours, because moving the partner next to its number is exactly what the commutative law is for: in "14＋3＋46" the pair is the first and the last addend.

Zero needs care. In "7×0×3" the product of the first two factors is 0, which is formally a multiple of ten, but no friendly pair is there. A product therefore has to be positive to count. For sums I leave zero alone: "13＋10＋0" is a fair exercise when easy steps are allowed, and 10 with 0 does make a round number.

Decimal factors would defeat a simple multiple-of-ten test. "2.5×3.7×0.4" is a good exercise because 2.5 times 0.4 is 1, yet 1 is no multiple of ten. Shifting each factor by powers of ten until it is whole turns these into 25, 37 and 4, and 25 times 4 is 100. The shift changes only the position of the decimal point, so it keeps exactly the property that matters. The alternative of skipping decimal rows would leave part of the table unjudged.

For kind 5 I split the chain into the products it adds or subtracts and ask for one factor present in all of them. In "7×28－28×3" that is 28, whichever side it stands on. Comparing fixed positions would have to list the four arrangements by hand, while the split also handles a lone number as a product of one factor. I do not require the remaining factors to add up to a round number, since a subtraction such as 68 minus 2 gives 66.

Kind 7 needs a factor next to a multiple of ten. "12×9＋12" splits into 12 and 9, then 12, and 9 plus 1 is 10. The number has to be a real factor, so "19＋11" is refused although both its numbers lie beside a round one. I use multiples of ten for every range: larger ranges probably draw from coarser round numbers, but those are multiples of ten as well. Kind 6 stops at the operators, because its exercises take their round numbers apart in more varied ways and a pair rule would probably refuse good ones.

The pinned tests compare whole sheet texts, and the same judge can read those texts: exercises are separated by spaces, and everything from "=" on is cut off before `chainOf` sees it. Without the cut, the answer would count as one number too many. Judging the legacy and first fair sheets gives the judge known good exercises of each kind. The equality checks stay beside it, so the sheets remain pinned character for character.

The test of new codes also gets the check, on the sheet it stores in `current`. That recipe sets only the seed, the kind and a count of 6, so its other settings are the defaults. These kinds probably give the same shapes there as in the table, and a failure would name the exercise and what it lacks.

A judge that accepted everything would leave all of this green, so it needs a test of its own. A small table gives a kind, an exercise and the exact fault expected. The refusals include a foreign operator, a missing third number, a zero product, products without a common factor and a single product for kind 5. The accepted cases cover decimals, the lone number in "12×9＋12" and the parentheses in "326－（126＋48）". Only the standard header for string streams has to be included besides what is there.

@@ -1,7 +1,9 @@
 // The law and simplified-calculation kinds (3 to 7) read from the items of many seeded sheets, over
 // the operand ranges and their settings: every value met on the way lies in the result range (or
 // not below zero without one), no easy step where they are left out, no exercise twice on a
-// sheet, the numbers a kind draws freely inside the operand range and spread over it.
+// sheet, the numbers a kind draws freely inside the operand range and spread over it, and every
+// exercise in the form that its kind practises (a round pair, a shared factor, a factor beside a
+// round number).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,11 +79,126 @@
 using Chain = pellumo::test::DisplayChain;
 using pellumo::test::chainOf;
 
-// What is wrong with an item for the row's settings; empty when nothing is.
+// The operators that the exercises of a kind are written with.
+std::string operatorsOf(int kind) {
+    switch (kind) {
+    case FormulaKind::AdditionLaws:
+        return "+";
+    case FormulaKind::MultiplicationLaws:
+        return "*";
+    case FormulaKind::SimplifiedAddSub:
+        return "+-";
+    default:
+        return "+-*";
+    }
+}
+
+bool isRound(double x) {
+    return nearlyEqual(x, 10 * std::round(x / 10));
+}
+
+// The number with its decimal point moved right until it is whole (2.5 gives 25).
+double withoutPlaces(double x) {
+    for (int place = 0; place < 6 && !nearlyEqual(x, std::round(x)); ++place)
+        x *= 10;
+    return std::round(x);
+}
+
+// Whether two of the numbers, not always neighbours, add up (kind 3) or multiply (kind 4) to a
+// round number. A product of 0 is no friendly pair; decimal factors count by their digits.
+bool hasRoundPair(int kind, const std::vector<double>& numbers) {
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        for (std::size_t j = i + 1; j < numbers.size(); ++j) {
+            if (kind == FormulaKind::AdditionLaws) {
+                if (isRound(numbers[i] + numbers[j]))
+                    return true;
+                continue;
+            }
+            const double product = withoutPlaces(numbers[i]) * withoutPlaces(numbers[j]);
+            if (isPositive(product) && isRound(product))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The products that a chain adds or subtracts, each as its factors ("12×9＋12": 12 and 9, then 12).
+std::vector<std::vector<double>> productsOf(const Chain& chain) {
+    std::vector<std::vector<double>> products;
+    for (std::size_t i = 0; i < chain.numbers.size(); ++i) {
+        if (i == 0 || chain.operators[i - 1] != '*')
+            products.emplace_back();
+        products.back().push_back(chain.numbers[i]);
+    }
+    return products;
+}
+
+bool sharesFactor(const std::vector<std::vector<double>>& products) {
+    if (products.size() < 2)
+        return false;
+    for (const double factor : products.front()) {
+        const auto same = [factor](double x) { return nearlyEqual(x, factor); };
+        if (std::all_of(products.begin(), products.end(), [&](const std::vector<double>& product) {
+                return std::any_of(product.begin(), product.end(), same);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// Whether some product has a factor X - 1 or X + 1 with X round.
+bool hasFactorBesideRound(const std::vector<std::vector<double>>& products) {
+    for (const std::vector<double>& product : products) {
+        if (product.size() > 1 && std::any_of(product.begin(), product.end(), [](double x) {
+                return isRound(x - 1) || isRound(x + 1);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// What an exercise lacks of the form its kind practises; empty when nothing. Kind 6 takes its
+// round numbers apart in several ways, so only its operators are judged.
+std::string formFaultOf(int kind, const Chain& chain) {
+    if (chain.numbers.size() != chain.operators.size() + 1 || chain.operators.empty())
+        return "no calculation";
+    const std::string allowed = operatorsOf(kind);
+    for (const char op : chain.operators) {
+        if (allowed.find(op) == std::string::npos)
+            return "an operator of another kind";
+    }
+    switch (kind) {
+    case FormulaKind::AdditionLaws:
+    case FormulaKind::MultiplicationLaws:
+        if (chain.numbers.size() < 3)
+            return "no third number";
+        return hasRoundPair(kind, chain.numbers) ? "" : "no two numbers that make a round one";
+    case FormulaKind::Distributive:
+        return sharesFactor(productsOf(chain)) ? "" : "no factor shared by the products";
+    case FormulaKind::SimplifiedFourOps:
+        return hasFactorBesideRound(productsOf(chain)) ? "" : "no factor beside a round number";
+    default:
+        return {};
+    }
+}
+
+// The first form fault on a sheet written as "13＋7＋5=25 …"; empty when there is none.
+std::string formFaultOnSheet(int kind, const std::string& sheet) {
+    std::istringstream exercises(sheet);
+    std::string exercise;
+    while (exercises >> exercise) {
+        const std::string fault = formFaultOf(kind, chainOf(exercise.substr(0, exercise.find('='))));
+        if (!fault.empty())
+            return exercise + ": " + fault;
+    }
+    return {};
+}
+
+// What is wrong with an item for its kind and the row's settings; empty when nothing is.
 std::string faultOf(const Row& row, const GenerationSettings& s, const SheetItem& item) {
     const Chain chain = chainOf(item.text);
-    if (chain.numbers.size() != chain.operators.size() + 1 || chain.operators.empty())
-        return "no calculation";
+    if (const std::string fault = formFaultOf(row.kind, chain); !fault.empty())
+        return fault;
     const ExerciseWorking working = workOut(chain.numbers, chain.operators, chain.open, chain.close);
     if (working.zeroDivisor)
         return "division by zero";
@@ -192,6 +310,33 @@
     const double fairShare = static_cast<double>(total) / static_cast<double>(freeCounts.size());
     for (const auto& [number, count] : freeCounts)
         EXPECT_LE(count, 3 * fairShare) << "number " << numberText(number) << " of " << freeCounts.size();
+}
+
+// The judge of the form itself: it refuses exercises that do not suit their kind.
+TEST(LawKindForm, unsuitableExercisesAreRefused) {
+    const struct {
+        int kind;
+        const char* text;
+        const char* fault;
+    } cases[] = {
+        {FormulaKind::AdditionLaws, "14＋3＋46=", ""},
+        {FormulaKind::AdditionLaws, "13＋14＋15=", "no two numbers that make a round one"},
+        {FormulaKind::AdditionLaws, "15＋5=", "no third number"},
+        {FormulaKind::AdditionLaws, "13＋7－5=", "an operator of another kind"},
+        {FormulaKind::MultiplicationLaws, "2.5×3.7×0.4=", ""},
+        {FormulaKind::MultiplicationLaws, "7×8×9=", "no two numbers that make a round one"},
+        {FormulaKind::MultiplicationLaws, "7×0×3=", "no two numbers that make a round one"},
+        {FormulaKind::Distributive, "7×28－28×3=", ""},
+        {FormulaKind::Distributive, "22×68－21×2=", "no factor shared by the products"},
+        {FormulaKind::Distributive, "25×4=", "no factor shared by the products"},
+        {FormulaKind::SimplifiedAddSub, "326－（126＋48）=", ""},
+        {FormulaKind::SimplifiedAddSub, "13－3×1=", "an operator of another kind"},
+        {FormulaKind::SimplifiedFourOps, "12×9＋12=", ""},
+        {FormulaKind::SimplifiedFourOps, "12×14=", "no factor beside a round number"},
+        {FormulaKind::SimplifiedFourOps, "19＋11=", "no factor beside a round number"},
+    };
+    for (const auto& [kind, text, fault] : cases)
+        EXPECT_EQ(formFaultOf(kind, chainOf(text)), fault) << "kind " << kind << ": " << text;
 }
 
 // The rows of one kind: the six ranges, open (no result range, easy steps allowed) and strict
@@ -257,6 +402,7 @@
         for (const SheetItem& item : host.state().items)
             texts += item.text + item.answer + " ";
         EXPECT_EQ(texts, sheet) << code;
+        EXPECT_EQ(formFaultOnSheet(recipe->settings.formulaKind, texts), "") << code;
     }
 }
 
@@ -304,6 +450,7 @@
             ASSERT_TRUE(recipe) << code;
             EXPECT_EQ(recipe->settings.drawRule, DrawRule::FairFirst) << code;
             EXPECT_EQ(sheetText(*recipe), sheet) << code;
+            EXPECT_EQ(formFaultOnSheet(recipe->settings.formulaKind, sheet), "") << code;
             EXPECT_EQ(encodeSheetCode(*recipe), code);
         }
     }
@@ -320,6 +467,7 @@
         made.settings.formulaKind = kind;
         made.settings.exerciseCount = 6;
         const std::string current = sheetText(made);
+        EXPECT_EQ(formFaultOnSheet(kind, current), "") << "kind " << kind;
         SheetRecipe first = made;
         first.settings.drawRule = DrawRule::FairFirst;
         EXPECT_NE(sheetText(first), current) << "kind " << kind;
